Telemetry has to stay usable when the physics goes wrong, because that is when people read it. Today `TelemetryLine` prints NaN and infinite floats like any other number, although JSON has no number for them, and a single row with a NaN heading makes later headings lose the turns accumulated so far. Such floats should appear as `null`, so the line still parses, and the heading should continue from the last finite one. The JSON punctuation, now typed by hand around each field, should be handled in one place. Lines with only finite numbers must keep exactly the same bytes.

`TelemetryLine` builds its object by appending string fragments to `s`. Most fragments mix the comma, the quotes, the key and the colon, and sometimes also the closing bracket of the previous array, as in `"],\"heading\":"`. The floats go through `Append`, which hands the value straight to `engine::FormatFixed` and never looks at it. The result is correct for ordinary rows, but no single place decides what a JSON number is.

The gap is NaN and infinity. The position, the speed and the wheel slips come from the simulation, and a body that blows up in a crash can probably carry NaN into any of them. JSON has no number for these values, so whatever text `FormatFixed` returns for them, probably something like `nan`, a strict parser will reject the line. The reader then loses the time, the gear and the damage of that row along with the one bad figure.

The heading has a second problem that outlives the bad row. In `OnStep`, `heading_` takes `row.heading` unconditionally and then serves as the reference for unwrapping the next row. If the forward vector is NaN, `atan2` gives NaN, both `while` conditions compare false, and NaN ends up in `heading_`. On the next good row both differences are NaN again, so neither loop runs and the raw angle comes out wrapped. The accumulated turns are gone for the rest of the run.

For a concrete case, say the run has accumulated a heading of 530, the next row is NaN, and the row after it has a raw heading of 172. Today that third row reports 172, which looks like a turn of almost a full circle backwards. If the reference stays at 530, the difference is -358, the second loop adds 360 once, and the row reports 532. That is the turn of 2 degrees that the car most plausibly made.

For the text I want `null`. It is valid JSON wherever a number may stand, it keeps the key in place, and it keeps the array positions of `pos` and `wheelHealth` intact. Writing 0 would be worse, because 0 is a plausible speed or slip and would hide the fault. Leaving the key out would make the set of keys vary from row to row, and it would not work for an array element at all.

The smallest fix would be an `isfinite` test inside `Append`, and it would cover the numbers. I still prefer to replace the hand-typed fragments with a small writer in the anonymous namespace. The rule for numbers belongs together with the rules for commas, colons and brackets, since all of them decide whether the line is valid. Adding a field right after an array today means editing punctuation that belongs to its neighbours, and a missed comma there breaks the whole line just as a NaN does.

The writer can stay very small. A comma is needed before an entry unless that entry is the first inside its bracket or is the value of a key, and one bool is enough to track this. Opening a bracket or writing a key clears it, while writing a value or closing a bracket sets it. No stack of nesting levels is needed, because after a closing bracket the enclosing level always has at least one entry. An empty list therefore still gives `"wheels":[]`, followed by a comma before `abs`.

I let the writer append to a string it is given instead of owning one. `TelemetryLine` then keeps its `reserve` and its `return s`, and the writer only decides what goes into `s`. It does not escape keys, because the keys are literals in this function, and it does not check that brackets match. Both limits belong in its comment, so nobody later feeds it arbitrary text.

The bytes for finite rows must not move. The content tests collect the results of `TelemetryLine`, and the golden drive among them probably compares against a recorded line. The key names, their order and the number of decimals for each field therefore stay exactly as they are, and finite floats still go through `FormatFixed`. A grounded wheel with a forward slip of 0.25 and a sideways slip of 0.1 gives `{"fwdSlip":0.250,"sideSlip":0.100,"grounded":true}` both before and after, assuming plain fixed formatting.

Integers and bools need no special case. `gear` and the damage counts keep going through `engine::ToText`, and the flags become `true` or `false`. I overload one `Field` name on float with decimals, int and bool. The row's scalar members have exactly those types, so overload resolution is never in doubt, and a float without a decimal count cannot pass unnoticed into a sensible-looking column, since that call is ambiguous between int and bool and does not compile.

In `OnStep` I update `heading_` and `haveHeading_` only when `row.heading` is finite. If the very first rows are NaN, `haveHeading_` stays false and the first good row unwraps against 0, just as an ordinary first row does. The existing comment says that the first row has no predecessor, which is no longer the full condition, so it has to be reworded. The summary at the top of the file also needs to say which heading serves as the reference and what happens to a non-finite number.

`CaptureTelemetry` itself keeps its results. A NaN heading still reaches the row, and therefore `OnRow`, as NaN, because a callback that works on floats can test for it and should see what the simulation produced. I only want a remark at the unwrapping loops that NaN fails both conditions, since the code now relies on that to finish and to mark the row.

One limit remains, and it is the same limit the unwrapping already has. It follows the true turn only while the car yaws less than 180 degrees between the two headings being compared. Across a stretch of NaN rows that interval grows, so a car that spins during the stretch can end up off by whole turns. That is still better than dropping every turn accumulated before it, and no better information is available in the row.

A test should pin three things. A finite row with two wheels and a damage block should match its full expected text, so that commas at each nesting level are covered. A row with NaN in `speed` and infinity in `position.x` should contain `"speed":null` and a `pos` array that starts with `null`, with the other fields intact. For the heading, a car turned past 180 degrees, given one NaN pose and then a good one, should report a heading near its accumulated value. The description in `docs/telemetry.md` probably deserves a word about `null` as well, which has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Samples a car's motion, wheels and damage into a plain row, and prints a row as one JSON object.
- * The component counts physics steps, captures a row on every Every-th one and passes that row's
- * unwrapped heading in as the reference for the next, so headings stay continuous over a run. Each
+ * Samples a car's motion, wheels and damage into a plain row, and prints a row as one JSON object,
+ * in which a NaN or infinite number becomes null. The component counts physics steps, captures a
+ * row on every Every-th one and passes the last finite unwrapped heading in as the reference for
+ * the next, so headings stay continuous over a run. Each
  * row goes to the output stream, if there is one, and then to the OnRow callback. A failed write
  * drops the stream and sets failed_, while capturing and the callback carry on.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -28,9 +30,73 @@
 
 constexpr float kRadToDeg = 57.29577951f;
 
-void Append(std::string& out, float v, int decimals) {
-  out += engine::FormatFixed(v, decimals);
-}
+// Appends JSON to a string. The caller gives keys and values in order, and the writer places the
+// commas and colons. Keys are written without escaping, so they have to be plain literals, and
+// matching the brackets is left to the caller.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // The value or bracket written next belongs to this key.
+  void Key(std::string_view key) {
+    Separate();
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    needComma_ = false;
+  }
+
+  // JSON has no number for NaN and the infinities. They become null, so the line still parses and
+  // the fault stays visible.
+  void Number(float v, int decimals) {
+    Separate();
+    if (std::isfinite(v))
+      out_ += engine::FormatFixed(v, decimals);
+    else
+      out_ += "null";
+  }
+
+  // A key together with its value.
+  void Field(std::string_view key, float v, int decimals) {
+    Key(key);
+    Number(v, decimals);
+  }
+  void Field(std::string_view key, int v) {
+    Key(key);
+    Separate();
+    out_ += engine::ToText(v);
+  }
+  void Field(std::string_view key, bool v) {
+    Key(key);
+    Separate();
+    out_ += v ? "true" : "false";
+  }
+
+ private:
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+    needComma_ = false;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    needComma_ = true;
+  }
+  // Comes before every key, value and opening bracket. The first entry of a bracket and the value
+  // of a key get no comma.
+  void Separate() {
+    if (needComma_) out_ += ',';
+    needComma_ = true;
+  }
+
+  std::string& out_;
+  bool needComma_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +156,8 @@
   // previous heading of 170, a raw -175 differs by -345 and becomes 185. This follows the true
   // turn only while the car yaws less than 180 degrees between two rows.
   float heading = std::atan2(forward.x, forward.z) * kRadToDeg;
-  // Unwrapped: the nearest turn to the previous heading.
+  // Unwrapped: the nearest turn to the previous heading. A NaN heading fails both conditions and
+  // stays NaN, which tells OnStep not to take it as a reference.
   while (heading - previousHeading > 180.0f) heading -= 360.0f;
   while (heading - previousHeading < -180.0f) heading += 360.0f;
   r.heading = heading;
@@ -124,69 +191,57 @@
 std::string TelemetryLine(const TelemetryRow& r) {
   std::string s;
   s.reserve(320);
-  s += "{\"t\":";
-  Append(s, r.time, 2);
-  s += ",\"pos\":[";
-  Append(s, r.position.x, 4);
-  s += ',';
-  Append(s, r.position.y, 4);
-  s += ',';
-  Append(s, r.position.z, 4);
-  s += "],\"heading\":";
-  Append(s, r.heading, 2);
-  s += ",\"upY\":";
-  Append(s, r.upY, 3);
-  s += ",\"speed\":";
-  Append(s, r.speed, 3);
-  s += ",\"speedInHour\":";
-  Append(s, r.speedInHour, 2);
-  s += ",\"gear\":";
-  s += engine::ToText(r.gear);
-  s += ",\"rpm\":";
-  Append(s, r.engineRPM, 0);
-  s += ",\"wheels\":[";
+  JsonWriter json(s);
+  json.BeginObject();
+  json.Field("t", r.time, 2);
+  json.Key("pos");
+  json.BeginArray();
+  json.Number(r.position.x, 4);
+  json.Number(r.position.y, 4);
+  json.Number(r.position.z, 4);
+  json.EndArray();
+  json.Field("heading", r.heading, 2);
+  json.Field("upY", r.upY, 3);
+  json.Field("speed", r.speed, 3);
+  json.Field("speedInHour", r.speedInHour, 2);
+  json.Field("gear", r.gear);
+  json.Field("rpm", r.engineRPM, 0);
+  json.Key("wheels");
+  json.BeginArray();
   for (size_t i = 0; i < r.wheels.size(); ++i) {
-    if (i) s += ',';
-    s += "{\"fwdSlip\":";
-    Append(s, r.wheels[i].forwardSlip, 3);
-    s += ",\"sideSlip\":";
-    Append(s, r.wheels[i].sidewaysSlip, 3);
-    s += r.wheels[i].grounded ? ",\"grounded\":true}" : ",\"grounded\":false}";
-  }
-  s += "],\"abs\":";
-  s += r.absIsActive ? "true" : "false";
-  s += ",\"tcs\":";
-  Append(s, r.tcsMultiplayer, 3);
-  s += ",\"velocityAngle\":";
-  Append(s, r.velocityAngle, 2);
-  s += ",\"throttle\":";
-  Append(s, r.throttle, 2);
-  s += ",\"brake\":";
-  Append(s, r.brake, 2);
-  s += r.handBrake ? ",\"handBrake\":true" : ",\"handBrake\":false";
+    json.BeginObject();
+    json.Field("fwdSlip", r.wheels[i].forwardSlip, 3);
+    json.Field("sideSlip", r.wheels[i].sidewaysSlip, 3);
+    json.Field("grounded", r.wheels[i].grounded);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Field("abs", r.absIsActive);
+  json.Field("tcs", r.tcsMultiplayer, 3);
+  json.Field("velocityAngle", r.velocityAngle, 2);
+  json.Field("throttle", r.throttle, 2);
+  json.Field("brake", r.brake, 2);
+  json.Field("handBrake", r.handBrake);
   // Without a damage controller the key is left out altogether rather than written as null.
   if (r.damage) {
     const TelemetryDamage* d = &*r.damage;
-    s += ",\"damage\":{\"maxDisp\":";
-    Append(s, d->maxDisplacement, 4);
-    s += ",\"loose\":";
-    s += engine::ToText(d->looseParts);
-    s += ",\"detached\":";
-    s += engine::ToText(d->detachedParts);
-    s += ",\"panes\":";
-    s += engine::ToText(d->brokenPanes);
-    s += ",\"lamps\":";
-    s += engine::ToText(d->deadLamps);
-    s += ",\"engine\":";
-    Append(s, d->engineHealth, 1);
-    s += ",\"wheelHealth\":[";
+    json.Key("damage");
+    json.BeginObject();
+    json.Field("maxDisp", d->maxDisplacement, 4);
+    json.Field("loose", d->looseParts);
+    json.Field("detached", d->detachedParts);
+    json.Field("panes", d->brokenPanes);
+    json.Field("lamps", d->deadLamps);
+    json.Field("engine", d->engineHealth, 1);
+    json.Key("wheelHealth");
+    json.BeginArray();
     for (size_t i = 0; i < d->wheelHealth.size(); ++i) {
-      if (i) s += ',';
-      Append(s, d->wheelHealth[i], 1);
+      json.Number(d->wheelHealth[i], 1);
     }
-    s += "]}";
-  }
-  s += '}';
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndObject();
   return s;
 }
 
@@ -246,10 +301,15 @@
   // The counter is compared before it grows, so the first step gives a row: with Every = 3, steps
   // 0, 3 and 6 do.
   if (steps_++ % Every != 0) return;
-  // The first row has no predecessor and unwraps against 0, so a run starts within -180..180.
+  // Until a row has had a finite heading there is no reference, and the row unwraps against 0, so a
+  // run starts within -180..180.
   const TelemetryRow row = CaptureTelemetry(*car, time().time(), haveHeading_ ? heading_ : 0.0f);
-  heading_ = row.heading;
-  haveHeading_ = true;
+  // A NaN reference would end the unwrapping and lose the turns summed so far. The last finite
+  // heading is kept instead, and the next good row continues from it.
+  if (std::isfinite(row.heading)) {
+    heading_ = row.heading;
+    haveHeading_ = true;
+  }
   // Counted before the write, so the number Fail logs from here is that of the row being written,
   // starting at 1. Rows captured without a stream count too.
   ++rows_;
